Discount lines that a calculation withdraws are not always left in a proper state. An automatic discount line on another order of the visit is set aside so its discount can be checked again. If the discount passes that check but is then not added, the line stays withdrawn and the visit loses the discount. If it fails the check, automatic lines of that discount withdrawn earlier for other reasons come back as well. And when a payment discount that acts on nothing is removed, other currency lines of the receipt can still refer to it. Lines set aside must return whenever their discount is not added, other withdrawn lines must stay withdrawn, and no currency line of the receipt may keep a removed discount line.

I start with how AddAutoDiscounts treats a discount that the visit already holds elsewhere. When CheckAdd answers adExists and the sessions cover more than one order, ParkAutoLines takes the automatic lines of that discount on the other orders out of the work list, and CheckAdd runs again. If the answer is still not adAllowed, ParkAutoLines runs with on set to false and puts lines back. If it is adAllowed, the discount joins the sorted list while its lines are still closed in the list of lines taken out.

The sorted list is then processed in a second loop, where every discount after the first is checked once more against those added before it. When that check refuses, the loop just continues. Nothing in that branch undoes the parking, so the line on the other order stays closed, and no new line replaces it. The comments in calculator.h say that lines the calculation took out go at the end, so the visit probably loses the discount altogether. The same happens when AddDiscount answers nil, because its result is ignored.

A concrete case: order 1 is calculated, and order 2 of the same visit holds live automatic lines of discounts A, code 5, and B, code 7. Each gets adExists, each is parked, and each is then allowed, so the list is A, B. A is added without another check, since it has index 0. Suppose CheckAdd now refuses B because of A. Today B's line on order 2 remains closed in the deleted list and B is nowhere in effect. With the change, B's line gets its saved state back and rejoins the work list.

The first loop already shows what the right outcome is. There, a discount refused after parking gets its lines back, although the rules refused to add it anew. A refusal a few lines later should not have a harsher effect than a refusal in the first loop. I therefore read the missing return as an oversight and not as a rule that withdraws the discount from the visit.

The return that does exist is too broad, though. ParkAutoLines with on set to false puts back any automatic line of the discount on another order that it finds in the deleted list. It does not know which of those lines it put there itself. The calculation's preparation also drops lines by DiscountLineDropped, and those probably land in the same list. If order 2 has one dropped line and order 3 has a live line of the same discount, a failed second check revives both today, while only the line on order 3 should return.

Both faults have one cause: parking has no memory. So I replace the function and its on/off flag with a small local class, TParkedAutoLines, which records each line it takes out together with its discount. Park applies the same conditions as before: the same discount, source chsAuto, another order, live, and not already taken out. Unpark handles only the recorded lines of one discount and then forgets them. I could instead call ParkAutoLines with false in the second loop, but that would spread the overly broad return to one more path.

Unpark looks each recorded line up in the deleted list before it does anything with it. This matters because AddDiscount may take a parked line back through TakeBackDeletedDiscount, which calculator.h describes as returning a matching line to the work list with its state. Such a line is no longer in the deleted list, so Unpark skips it. The discount is stored next to the line so that Unpark does not have to read a line that has possibly changed hands since.

When a discount is added successfully, I leave its remaining parked lines where they are, as today. The discount is then in effect through the line that AddDiscount answered, and returning the others as well could apply it twice. The change concerns only discounts that end up without a line from this step.

Returning a line inside the second loop has a side effect on ordering. CompareAutoDiscounts places discounts with a taken-out line first, so the comparison of two candidates can change while lines leave the deleted list. The script loop later asks sorted.Contains, and if that is a search by comparison, which I would have to check, it could miss an entry. I copy the sorted order into a plain vector before anything is added, and the script loop searches this vector by pointer with std::find. The order of the additions stays the one the sorted list gave.

The returned line also takes part in the checks that follow. If a discount C comes after B, its second check now probably sees B's line live on order 2 again, where today it is judged as if B did not exist. C may therefore be refused where it is accepted now. That is correct, since the visit does carry B, but it is a visible consequence and belongs in a test.

The third fault is in PrepareCurrLine, in the branch for a payment discount whose PartCount is 0. It extracts the sum info, clears the discount line of the current currency line and deletes the line from the session. However, the markup check just above sums every currency line of the receipt whose GetDiscLine is that same line, so sharing is clearly expected. Those other lines keep a pointer to a line that has left the order and has probably been freed.

Take two currency lines of 300 and 200 on one receipt that share a discount line with PartCount 0. Processing the first clears only that one, and the second still points at the deleted line. If CheckAdd then refuses a new line for the second, the pointer simply stays. With the change, both have a nil discount line before DeleteSessionLine runs. The returned value is the same as before: result is still returned from that branch.

The markup check and the removal need the same set of lines, so I put that walk into LinesPayingThrough and build CheckMarkupMinimum and DropPayDiscount on it. The minimum check keeps its conditions, its error 3257 and its arguments. With a markup amount of 400, the line of 300 falls short on its own, but the two lines together pay 500, so no error is raised, as today. I still clear the current line explicitly, so that its own reference goes even if the receipt does not list it. All of this stays in local functions, because the class interface needs no new member.

The tests should cover a visit of two orders where the second check refuses a parked discount, asserting that the line on the other order is active again and back in the work list. A second case should have a line withdrawn before this step next to a parked one, with only the parked one returning. A third should share one empty payment discount between two currency lines and assert that GetDiscLine is nil on both after the first call with firstPass off. It is also worth asserting that a parked discount that is added keeps its present outcome, so that the new return does not affect the successful path.

@@ -2,8 +2,12 @@
 // discount sums: card discounts that the visit already carries on its
 // calculation order, automatic and script discounts, the discounts of combo
 // dishes, and the discount line a currency paid as a discount pays through.
+// A line set aside only to check its discount anew comes back when the
+// discount is not added after all; a payment discount that goes leaves no
+// currency line of its receipt behind that still refers to it.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/errors/coded.h"
 #include "base/text/format.h"
@@ -62,19 +66,44 @@
   calc.WorkList().Add(calc.DeletedList().Extract(info));
 }
 
-// Parks (on) or unparks (off) the automatic lines of the discount that
-// other orders of the visit carry.
-void ParkAutoLines(TCalculator& calc, TOrderSessions* sessions, TDiscount* discount, bool on) {
-  for (TDiscountItem* line : DiscountLinesOf(sessions)) {
-    if (line->GetDiscount() != discount || line->ChargeSource != chsAuto || OrderOfLine(line) == calc.GetOrder())
-      continue;
-    TDiscountSumInfo* taken = calc.DeletedList().FindByLine(line);
-    if (!on && taken)
-      PutBack(calc, taken);
-    else if (on && !taken && line->IsActive())
-      TakeOut(calc, line);
-  }
-}
+// The automatic lines that other orders of the visit carry, taken out while
+// their discounts are checked anew. It remembers the lines it took: a
+// discount that is not added gets back exactly those, and a line that an
+// earlier step took out stays out.
+class TParkedAutoLines {
+ public:
+  TParkedAutoLines(TCalculator& calc, TOrderSessions* sessions) : FCalc(calc), FSessions(sessions) {}
+
+  // Takes out the live automatic lines of the discount on the other orders.
+  void Park(TDiscount* discount) {
+    for (TDiscountItem* line : DiscountLinesOf(FSessions)) {
+      if (line->GetDiscount() != discount || line->ChargeSource != chsAuto || OrderOfLine(line) == FCalc.GetOrder())
+        continue;
+      if (!line->IsActive() || FCalc.DeletedList().FindByLine(line)) continue;
+      TakeOut(FCalc, line);
+      FLines.push_back({discount, line});
+    }
+  }
+
+  // The parked lines of the discount come back, but for those that the
+  // adding of a discount has taken back meanwhile.
+  void Unpark(TDiscount* discount) {
+    for (const TParkedLine& parked : FLines) {
+      if (parked.Discount != discount) continue;
+      if (TDiscountSumInfo* taken = FCalc.DeletedList().FindByLine(parked.Line)) PutBack(FCalc, taken);
+    }
+    std::erase_if(FLines, [discount](const TParkedLine& parked) { return parked.Discount == discount; });
+  }
+
+ private:
+  struct TParkedLine {
+    TDiscount* Discount;
+    TDiscountItem* Line;
+  };
+  TCalculator& FCalc;
+  TOrderSessions* FSessions;
+  std::vector<TParkedLine> FLines;
+};
 
 std::vector<TDiscount*> AutoCandidates() {
   std::vector<TDiscount*> candidates;
@@ -106,6 +135,41 @@
 tPrintCheckItem* ReceiptOfLine(TCheckCurrLine* line) {
   IPayLineReceipt* link = line->GetReceipt();
   return link ? dynamic_cast<tPrintCheckItem*>(link->GetReceiptItem()) : nullptr;
+}
+
+// The currency lines of the receipt that pay through the discount line:
+// several may share one.
+std::vector<TCheckCurrLine*> LinesPayingThrough(tPrintCheckItem* receipt, TDiscountItem* discLine) {
+  std::vector<TCheckCurrLine*> lines;
+  for (int32_t i = 0; i < receipt->GetCurrLineCount(); ++i)
+    if (TCheckCurrLine* line = receipt->GetCurrLine(i); line && line->GetDiscLine() == discLine) lines.push_back(line);
+  return lines;
+}
+
+// A markup of a fixed amount must be covered by what the lines that pay
+// through it pay together (3257 otherwise); an unlimited line takes whatever
+// is left to pay and is not held to it.
+void CheckMarkupMinimum(TCheckCurrLine* line, tPrintCheckItem* receipt, TDiscount* discount,
+                        const TDiscountDetail* detail) {
+  if (line->Unlimited || discount->GetMode() != dmMarkup || discount->GetCountType() != ctAmount || !detail) return;
+  if (!(detail->GetAmount() > line->GetBasicSum())) return;
+  TMoney paid{0};
+  for (TCheckCurrLine* other : LinesPayingThrough(receipt, line->GetDiscLine()))
+    paid = TMoney(paid + other->GetBasicSum());
+  if (paid < detail->GetAmount()) {
+    TCurrency* currency = line->GetCurrency();
+    RaiseCodedError(erMarkupMinimum,
+                    {currency->Name(), currency->GetCode(), MoneyToStr(rr1Cent, false, detail->GetAmount())});
+  }
+}
+
+// The payment discount leaves the work list, the currency lines of the
+// receipt that pay through it and, last, its session.
+void DropPayDiscount(TCalculator& calc, TOrderSessions* sessions, tPrintCheckItem* receipt, TDiscountSumInfo* sums) {
+  TDiscountItem* discLine = sums->GetLine();
+  calc.WorkList().Extract(sums);
+  for (TCheckCurrLine* line : LinesPayingThrough(receipt, discLine)) line->SetDiscLine(nullptr);
+  sessions->DeleteSessionLine(discLine);
 }
 
 }  // namespace
@@ -152,28 +216,40 @@
 void TCalculator::AddAutoDiscounts(TOrderSessions* sessions) {
   if (!sessions->GetSeatsFixed()->IsEmpty() || (FOrder && FOrder->GetFinishedService())) return;
   const std::vector<TDiscount*> candidates = AutoCandidates();
+  auto checkAuto = [&](TDiscount* d) -> int32_t {
+    return TAddDisc::CheckAdd(sessions, FCashState, chsAuto, nullptr, 0, 0, d);
+  };
   // The candidates that may be added: one already held on another order of the
   // visit is parked there and checked again.
+  TParkedAutoLines parked(*this, sessions);
   TDiscountSortedList sorted(this);
   for (TDiscount* d : candidates) {
-    int32_t r = TAddDisc::CheckAdd(sessions, FCashState, chsAuto, nullptr, 0, 0, d);
+    int32_t r = checkAuto(d);
     if (r == adExists && !sessions->OneOrder) {
-      ParkAutoLines(*this, sessions, d, true);
-      r = TAddDisc::CheckAdd(sessions, FCashState, chsAuto, nullptr, 0, 0, d);
-      if (r != adAllowed) ParkAutoLines(*this, sessions, d, false);
+      parked.Park(d);
+      r = checkAuto(d);
+      if (r != adAllowed) parked.Unpark(d);
     }
     if (r == adAllowed) sorted.Add(d);
   }
-  // The allowed ones added in sorted order, each checked again against those before.
-  for (int32_t i = 0; i < sorted.Count(); ++i) {
-    TDiscount* d = sorted.Item(i);
-    if (i > 0 && TAddDisc::CheckAdd(sessions, FCashState, chsAuto, nullptr, 0, 0, d) != adAllowed) continue;
-    TAddDisc::AddDiscount(d, sessions, this, 0, nullptr, chsAuto, FCashState);
+  // Their order is taken once: a line that comes back below would change how
+  // the candidates compare.
+  std::vector<TDiscount*> allowed;
+  allowed.reserve(size_t(sorted.Count()));
+  for (int32_t i = 0; i < sorted.Count(); ++i) allowed.push_back(sorted.Item(i));
+  // The allowed ones added in sorted order, each checked again against those
+  // before. One that is not added after all leaves the visit the lines it
+  // had, and the checks of the later ones meet them again.
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    TDiscount* d = allowed[i];
+    const bool added = (i == 0 || checkAuto(d) == adAllowed) &&
+                       TAddDisc::AddDiscount(d, sessions, this, 0, nullptr, chsAuto, FCashState) != nullptr;
+    if (!added) parked.Unpark(d);
   }
   // Outside a plain calculation, scripts may add the others.
   if (FMode == 0) return;
   for (TDiscount* d : candidates) {
-    if (sorted.Contains(d)) continue;
+    if (std::find(allowed.begin(), allowed.end(), d) != allowed.end()) continue;
     if (TAddDisc::CheckAdd(sessions, FCashState, chsScript, nullptr, 0, 1, d) == adAllowed)
       TAddDisc::AddDiscount(d, sessions, this, 0, nullptr, chsScript, FCashState);
   }
@@ -238,22 +314,12 @@
   if (!sums) return result;
   if (!firstPass) {
     CalcDiscountSum(sums);
-    const TDiscountDetail* detail = sums->Detail;
-    if (!line->Unlimited && discount->GetMode() == dmMarkup && discount->GetCountType() == ctAmount && detail &&
-        detail->GetAmount() > line->GetBasicSum()) {
-      TMoney paid{0};
-      for (int32_t i = 0; i < receipt->GetCurrLineCount(); ++i)
-        if (TCheckCurrLine* other = receipt->GetCurrLine(i); other && other->GetDiscLine() == discLine)
-          paid = TMoney(paid + other->GetBasicSum());
-      if (paid < detail->GetAmount())
-        RaiseCodedError(erMarkupMinimum, {currency->Name(), currency->GetCode(),
-                                          MoneyToStr(rr1Cent, false, detail->GetAmount())});
-    }
+    CheckMarkupMinimum(line, receipt, discount, sums->Detail);
     if (sums->PartCount == 0) {
-      // A payment discount that acts on nothing goes.
-      FWorkList.Extract(sums);
+      // A payment discount that acts on nothing goes, for every currency
+      // line of the receipt that pays through it.
       line->SetDiscLine(nullptr);
-      FSessions->DeleteSessionLine(discLine);
+      DropPayDiscount(*this, FSessions, receipt, sums);
       return result;
     }
   }
